When an export or a conversion replaces a regular file, the new file comes out with whatever rights the writer's umask gives it. A GeoPackage that a team shares as 0664 in its own group can turn into a 0644 file of the writer's group, and colleagues can no longer edit it. A replacing file should keep the permission bits, the group, the access ACL and, when run as root, the owner of the old one, as far as the system permits. A set's added files should follow its main file. Files that replace nothing stay as they are now.

Every file is made in a work folder, flushed, and then moved into its place. What arrives there is therefore a new inode, not the old file with new contents. Its owner, group and permission bits come from the process that made it. The flushing loop in `MoveIntoPlace` passes `Sync` only a path and whether it is a folder, and `Sync` opens the file, calls `fsync` and closes it. Neither looks at the rights of the file about to be replaced.

Take `maps.gpkg` with mode 0664 and group `gis`, rewritten by a user whose primary group is `users` and whose umask is 022. The driver probably creates the new file as 0644 in `users`, and that is what ends up in place. The other members of `gis` could write the file before the export, and they can only read it afterwards. With the new lines the file is put in group `gis` and set to 0664 before it is moved, provided that the user is a member of `gis`.

Writing into the old file would keep its rights for free, but it would give up the promise that a file is written whole or not at all. So the rights have to be read from the old file and applied to the new one while it is still in the work folder. Applying them after the move would be worse, because the file would be in place for a moment with the wrong rights, and a failure in between would leave it that way.

`Sync` is the natural point for applying them, for two reasons. It already holds an open descriptor, so `fchown`, `fchmod` and the xattr calls can act on that file without resolving its path again. The changes also come before the `fsync`, so the same flush covers them. The order matters as well: `Sync` opens files with `O_RDWR`, and an ordinary user could not open a file that had already been set to 0444. Setting the mode through the descriptor after the open avoids that.

The parameter that carries the rights is optional and defaults to none. The call that flushes the target folder at the end thus keeps its form and its effect. Folders that a format writes are passed no rights either, because this is about files replacing files.

The permission bits alone are not enough when the old file has a POSIX access ACL. On such a file the group bits in `st_mode` are the ACL's mask, not the rights of the owning group. Copying only the mode could therefore give the owning group more than it had, and the named users and groups would be lost. I read `system.posix_acl_access` as raw bytes and set the same bytes on the new file. This needs only `sys/xattr.h` from the platform and no ACL library.

The opposite case matters too. If the target folder has a default ACL, the work folder and the files in it probably inherit one, even though the old file had none. `fchmod` would then change the mask, not the owning group's entry, and leave the inherited named entries. So when there is no ACL to hand on, the new lines remove any that the file has, and the bits alone decide.

Ownership depends on who runs the program. Only root can normally give a file away, so the old owner is requested only when `geteuid()` is 0. Any other user keeps their own uid and asks for the old group, which the kernel allows if they belong to it. If both ids already match, `fchown` is not called at all.

If the group cannot be kept, the old group bits were meant for a different group. Copying 0660 as it stands would open the file to the writer's own group, which is not what the old mode said. In that case, and when an ACL cannot be set, I limit the group bits to what all others have. An old 0664 then gives 0644, and an old 0660 gives 0600. The ACL is not copied in the first case either, because its entry for the owning group has the same problem.

None of this should make a write fail. Some file systems have no owners, modes or ACLs, and they refuse these calls. An export to such a disk works today and must go on working, so the refusals are not reported. The error that `Sync` throws still comes from `open` or `fsync`. `GiveAccess` runs only when the open has succeeded, so it cannot disturb the `errno` of a failed open.

A set needs one more rule, because the new set may contain a file that the old one lacked. Suppose `roads.shp`, `roads.shx` and `roads.dbf` are 0660 and the new export adds `roads.cpg`. There is no old `roads.cpg` to take rights from, so under umask 022 it would probably come out as 0644, unlike the rest. `AccessToKeep` looks first at the file in the same place and then, through `FileSet`, at the main file of the set, so `roads.cpg` becomes 0660 as well. This also covers an old `roads.SHP` replaced by `roads.shp`, provided that `FileSet` matches extensions without regard to case, which it probably does.

A link in place has no useful mode of its own, since `lstat` normally reports 0777 for it. `AccessOf` therefore accepts regular files only, and a file that replaces a link gets the rights that it gets today, unless it belongs to a set whose old main file is a regular file. The setuid, setgid and sticky bits are masked out, as they have no purpose on a data file. When `how.replace` is false nothing is looked up, since such a move only makes new files.

The old rights have to be read before the old files go aside, because a set's files are moved there and afterwards there is nothing left of them in place to look at. The flushing loop runs before that step, so the lookup fits there. The old files themselves are never modified. If the move fails, they come back with the rights they had, and the new files are discarded with the work folder.

A test should set an old file to 0664 under umask 022, replace it, and expect 0664, then do the same with 0444 to pin the order of opening and setting the mode. Another should replace a 0660 shapefile set with one that adds a `.cpg` and expect 0660 on every file. A file with no predecessor should still have the mode it was created with. The group and ACL cases depend on the user's groups and the file system, so those tests should skip themselves where the setup is refused.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>  // renameat2
@@ -24,8 +25,54 @@
 
 namespace fs = std::filesystem;
 
-void Sync(const fs::path& path, bool folder) {
+// Who may use a file: its owner and group, its permission bits and, where
+// it has one, its access ACL in the bytes the kernel hands out.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<char> acl;  // empty: the bits say it all
+};
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives fd's file the owner and group of access as far as this user may:
+// root gives files away, others only pass on a group they are in. True
+// when the file's group is then that of access.
+bool GiveOwners(int fd, const Access& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const uid_t owner = ::geteuid() == 0 ? access.owner : st.st_uid;
+    if (st.st_uid == owner && st.st_gid == access.group) return true;
+    return ::fchown(fd, owner, access.group) == 0 || st.st_gid == access.group;
+}
+
+// Gives fd's file acl, or takes away the one it has (by the default ACL of
+// its folder) when acl is empty or refused. False when it was refused.
+bool GiveAcl(int fd, const std::vector<char>& acl) {
+    if (!acl.empty() && ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return true;
+    ::fremovexattr(fd, kAccessAcl);
+    return acl.empty();
+}
+
+// Gives fd's file the access of the one it replaces. What the system or the
+// file system refuses is left: the file is written all the same.
+void GiveAccess(int fd, const Access& access) {
+    const bool sameGroup = GiveOwners(fd, access);
+    const bool sameAcl = GiveAcl(fd, sameGroup ? access.acl : std::vector<char>{});
+    mode_t mode = access.mode;
+    // The group bits were meant for another group, or were the mask of an
+    // ACL: this group gets no more of them than all others have.
+    if (!sameGroup || !sameAcl) mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Flushes path to disk, with access given to it first: once it is open, as
+// the new mode may forbid opening it, and before the flush, which holds it too.
+void Sync(const fs::path& path, bool folder, const std::optional<Access>& access = std::nullopt) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    if (fd >= 0 && access) GiveAccess(fd, *access);
     const int failed = fd < 0 || ::fsync(fd) != 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -157,6 +204,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The access ACL of path itself, or empty when it has none or its file
+// system knows none.
+std::vector<char> AclOf(const fs::path& path) {
+    std::vector<char> acl;
+    // Its size is asked first; it may grow before it is read (ERANGE).
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
+        if (size <= 0) return {};
+        acl.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        if (got >= 0) {
+            acl.resize(static_cast<std::size_t>(got));
+            return acl;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The access of the regular file at path; none for a link, whose bits say
+// nothing, or a folder.
+std::optional<Access> AccessOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Access{st.st_uid, st.st_gid, st.st_mode & kPermissionBits, AclOf(path)};
+}
+
 using Id = std::optional<std::pair<dev_t, ino_t>>;
 
 Id OwnIdOf(const fs::path& path) {
@@ -198,6 +272,16 @@
     }
     if (!ofSet && (errno == EPERM || errno == EMLINK)) return;  // no links here: replaced as before
     throw GisError("cannot replace " + there.string() + ": " + std::strerror(errno));
+}
+
+// The access a new file takes over at place: that of the file it replaces,
+// else that of the main file of the set it joins (a .cpg, where the old
+// shapefile had none); none when neither is there.
+std::optional<Access> AccessToKeep(const fs::path& place) {
+    if (auto own = AccessOf(place)) return own;
+    for (const auto& there : FileSet(place))
+        if (IsMainFile(there)) return AccessOf(there);
+    return std::nullopt;
 }
 
 volatile std::sig_atomic_t fileSizeLimitHit = 0;
@@ -303,7 +387,12 @@
     }
     if (const std::string why = SpaceProblem(folder_); !why.empty())
         throw GisError("cannot write " + target_.string() + ": " + why + "; nothing written");
-    for (const auto& file : files) Sync(file, fs::is_directory(file));
+    // Who could use an old file can use the new one: its access is read
+    // here, while it is still in place, and flushed with the new file.
+    for (const auto& file : files) {
+        const bool folder = fs::is_directory(file);
+        Sync(file, folder, how.replace && !folder ? AccessToKeep(into_ / file.filename()) : std::nullopt);
+    }
     // The old files go aside into the work folder rather than away, so a
     // failure or a stop while moving puts them back. A set's old main file
     // goes first: without it no reader takes the rest for a set, and
